The navy roster tests exercise only part of what the roster does. Checking and unchecking ships is tried for the first warship line alone, so a mix-up among the other three lines of the navy tool bar would go unnoticed. The ship lines on the page are checked for one class only. The hull bar's weakest colour is never looked for on screen, and several step borders are untested. Please extend the coverage to all four warship lines, in and outside navy mode, to mixed classes in list order, and to these hull cases, keeping every existing check.

The roster has to keep four counts on the map screen's navy tool bar in step with the ships picked on its page. The present test of that presses only views[0] and views[1], which both belong to line 0, and confirms that fRows[1] stays at 1. Nothing presses a ship of line 1, 2 or 3.

That leaves a realistic mistake open. If the roster found line 0 correctly but swapped lines 2 and 3, or sent every other line to one cluster, the line 0 sequence would still read 0, 0, 1, 2, 1 and the test would pass. A player would then see the wrong row change, which matters because these rows show how many ships are picked for the next order.

The existing sequence has a second weakness. It gathers five counts in a vector and compares them after the roster has closed, while the picks are compared only at the end, as true for the first ship and false for the second. The second ship is pressed three times, so its pick could be wrong after the first or second press without being noticed, as long as the final state comes out right.

I turn those five presses into a table with the index of the ship view, the expected count and the expected pick. The counts are the same as before: 0, 0, 1, 2, 1. The picks beside them are false, false, true, true, false, which is simply what alternating from picked gives. Each press is now checked on the spot, and the ship of the other line has to stay picked throughout. The final checks on first, second and the other row remain.

Checking inside the posed window has one hazard: if the number of views is wrong, the assertion leaves the lambda and no step runs. The assertion itself already fails the test in that case. I still count the presses and compare the total with 5 afterwards, so that a sequence cut short is named as such rather than having to be inferred.

For the four lines I want one picked ship each and every row at maximum 1 and count 1. Two tests need this arrangement, so it belongs in the fixture, next to a small helper that reads the four counts together. Reading them together is the point: comparing the full set after each press catches a change in the wrong row as well as a missing change in the right one. ClassOfLine supplies the class, and the setup asserts that it is not 0, because 0 is its answer when no class has the line.

The new test unchecks the four ships in turn and then checks them again. Starting from 1, 1, 1, 1, the press on the first ship must give 0, 1, 1, 1, and the press on the second 0, 0, 1, 1. On the way back the first press gives 1, 0, 0, 0. With lines 2 and 3 swapped, the third press would give 0, 0, 1, 0 instead of 0, 0, 0, 1, and the comparison would fail with the line in its message.

I also ask NavyLineCluster for each line while the roster is open. Its contract is that it answers the tool bar's cluster for lines 0 to 3, and null outside navy mode. Comparing its answers with fRows separates a lookup that goes wrong from a toggle that goes wrong, so a failure points more directly at its cause.

The test outside navy mode has the same narrowness: it opens the roster with a single ship of line 0 and checks fRows[0]. I give it the same four ships. In army mode NavyLineCluster must be null for every line, all four presses must still drop their ships from the picks, and the counts must stay 1, 1, 1, 1. The old expectation for line 0 is contained in that, so no check is lost.

The page itself is opened in the cell test with two battlecruisers, giving offsets 1200 and 1120. Both lines use the same cell, so a page that used one ship's class for all its lines would pass. I add a picked ship of class 3 and an unpicked one of class 7. Their cells start at 0 and 320, and the checked half lies 80 further on, so the expected offsets become 1200, 1120, 80 and 320. I pick the class 3 ship deliberately, because an offset of 0 is also what a class without a cell gets.

In the same test I compare the ships behind the views with fShips, which the fixture fills in the same order as the force's list. The roster is meant to give one line per ship in list order, and the offsets alone cannot prove that, since two ships of one class and state look alike. I stay at four lines instead of showing all eight kinds at once, because a longer list probably runs onto a second page, and pagination is a different subject.

For the hull bar pieces, the table has 70 out of 100 giving 15 steps from row 10, but not the value just below it. With 69, 69 times 20 divided by 100 is 13, plus one is 14 steps, so the row must be 18 and the source rectangle 55 columns wide. At the upper end, 94 gives 19 steps and 95 gives 20, so the bar is already full before the hull is. A hull of 150 out of 100 computes to 31 and must be held at 20. These are plain rows in the existing table, and the loop already derives both rectangles from the steps.

The drawing test runs with kStrong and kMiddling only, so nothing there would notice a wrong bottom row. I add a case with kWeak at 0 percent, which must draw a single step. I choose 0 rather than something like 10 percent because the division rounds down: at 10 percent the number of steps could depend on the class's maximum hull, whereas 0 percent is a hull of 0 for any maximum. It also confirms on the canvas that an empty hull still shows one step.

I considered driving the check boxes with real mouse clicks instead of DoEvent. That would test the control's tracking as well, but it would mix two subjects, and the results could only be read safely after the input had been processed. Staying with Press keeps the new cases on the roster's own handling. Everything I expect follows from the roster's documented behaviour and the checks already present, so only the tests have to change.

@@ -116,6 +116,21 @@
             if (node.ship == ship) return node.selected != 0;
         return false;
     }
+    // One picked ship of each warship line, line 0 first, and every row of the tool bar at 1 of 1.
+    void AddAShipOfEachLine() {
+        for (int line = 0; line < 4; ++line) {
+            const std::int16_t shipClass = ClassOfLine(line);
+            ASSERT_NE(shipClass, 0) << "no class of line " << line;
+            AddShip(shipClass, true);
+            fRows[static_cast<std::size_t>(line)]->SetCounts(1, 1);
+        }
+    }
+    // The counts of the tool bar's four rows, line 0 first.
+    std::vector<std::int16_t> Counts() const {
+        std::vector<std::int16_t> counts;
+        for (const TShipFractionCluster* row : fRows) counts.push_back(row->GetCount());
+        return counts;
+    }
     // The roster's ship views, front to back, once the window is up.
     static std::vector<TShipView*> ShipViews(TWindow* window) {
         std::vector<TShipView*> views;
@@ -187,22 +202,25 @@
     // Both ships start picked while the bar shows 1. Unchecking the first gives 0, unchecking the
     // second stays at 0; checking them again gives 1 and 2, and unchecking the second gives 1. The
     // first is pressed twice and ends picked, the second three times and ends unpicked.
-    std::vector<std::int16_t> counts;
+    struct Step {
+        std::size_t view;
+        std::int16_t count;
+        bool picked;
+    };
+    const Step steps[] = {{0, 0, false}, {1, 0, false}, {0, 1, true}, {1, 2, true}, {1, 1, false}};
+    int pressed = 0;
     WithRoster([&](TWindow* window) {
         const std::vector<TShipView*> views = ShipViews(window);
         ASSERT_EQ(views.size(), 3u);
-        Press(views[0], "chec");
-        counts.push_back(fRows[0]->GetCount());
-        Press(views[1], "chec");
-        counts.push_back(fRows[0]->GetCount());
-        Press(views[0], "chec");
-        counts.push_back(fRows[0]->GetCount());
-        Press(views[1], "chec");
-        counts.push_back(fRows[0]->GetCount());
-        Press(views[1], "chec");
-        counts.push_back(fRows[0]->GetCount());
+        for (const Step& step : steps) {
+            ++pressed;
+            Press(views[step.view], "chec");
+            EXPECT_EQ(fRows[0]->GetCount(), step.count) << "press " << pressed << ": up to the maximum, down to 0";
+            EXPECT_EQ(Picked(views[step.view]->GetShip()), step.picked) << "press " << pressed;
+            EXPECT_TRUE(Picked(views[2]->GetShip())) << "press " << pressed << ": the other line's ship";
+        }
     });
-    EXPECT_EQ(counts, (std::vector<std::int16_t>{0, 0, 1, 2, 1})) << "up to the line's maximum, down to 0";
+    EXPECT_EQ(pressed, 5) << "the whole sequence ran";
     EXPECT_TRUE(Picked(first));
     EXPECT_FALSE(Picked(second));
     EXPECT_EQ(fRows[1]->GetCount(), 1) << "the other line is left alone";
@@ -210,19 +228,42 @@
     EXPECT_TRUE(Boxes().empty()) << "the lines are found on the map screen's tool bar";
 }
 
+TEST_F(NavyRosterFixture, EachOfTheFourLinesMovesItsOwnCountAndNoOther) {
+    AddAShipOfEachLine();
+    WithRoster([&](TWindow* window) {
+        const std::vector<TShipView*> views = ShipViews(window);
+        ASSERT_EQ(views.size(), 4u);
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(NavyLineCluster(line), fRows[static_cast<std::size_t>(line)]) << line;
+        // All four are unchecked in turn, then checked again. The whole bar is compared after each
+        // press, so a change in a wrong row shows as well as a missing one.
+        std::vector<std::int16_t> expected{1, 1, 1, 1};
+        for (const bool picked : {false, true}) {
+            for (std::size_t line = 0; line < views.size(); ++line) {
+                Press(views[line], "chec");
+                expected[line] = picked ? 1 : 0;
+                EXPECT_EQ(Counts(), expected) << "line " << line << (picked ? " checked" : " unchecked");
+                EXPECT_EQ(Picked(fShips[line]), picked) << "line " << line;
+            }
+        }
+    });
+    EXPECT_EQ(Counts(), (std::vector<std::int16_t>{1, 1, 1, 1}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(NavyRosterFixture, OutsideNavyModeTheCheckBoxPicksTheShipAndTheToolBarIsLeftAlone) {
-    TShip* ship = AddShip(ClassOfLine(0), true);
-    fRows[0]->SetCounts(1, 1);
-    // The bar stays entered under kMapModeNavy, so the mode alone decides here. The pick itself is
-    // kept in the force's list and still changes.
+    AddAShipOfEachLine();
+    // The bar stays entered under kMapModeNavy, so the mode alone decides here. The picks
+    // themselves are kept in the force's list and still change.
     fScreen->fMode = kMapModeArmy;
     WithRoster([&](TWindow* window) {
         const std::vector<TShipView*> views = ShipViews(window);
-        ASSERT_EQ(views.size(), 1u);
-        Press(views[0], "chec");
+        ASSERT_EQ(views.size(), 4u);
+        for (int line = 0; line < 4; ++line) EXPECT_EQ(NavyLineCluster(line), nullptr) << line;
+        for (TShipView* view : views) Press(view, "chec");
     });
-    EXPECT_FALSE(Picked(ship));
-    EXPECT_EQ(fRows[0]->GetCount(), 1);
+    for (const TShip* ship : fShips) EXPECT_FALSE(Picked(ship)) << "class " << ship->fClass;
+    EXPECT_EQ(Counts(), (std::vector<std::int16_t>{1, 1, 1, 1}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -241,17 +282,24 @@
         EXPECT_STREQ(ShipKindAbbreviation(c.shipClass), c.abbreviation) << c.shipClass;
         EXPECT_EQ(ShipPictureOffset(c.shipClass), c.offset) << c.shipClass;
     }
-    // A battlecruiser's line: the last cell, its checked half one box on.
+    // Two battlecruisers' lines in the last cell, then class 3 in the first and class 7 in the
+    // third, so that each line has to take the cell of its own ship.
     AddShip(13, true);
     AddShip(13, false);
-    // The picked ship's box opens on the checked half, 80 pixels further on: 1120 + 80 = 1200. The
-    // other stays at 1120.
+    AddShip(3, true);
+    AddShip(7, false);
+    // A picked ship's box opens on the checked half, 80 pixels further on: 1120 + 80 = 1200 and
+    // 0 + 80 = 80. The others stay at 1120 and 320.
     std::vector<std::int32_t> offsets;
+    std::vector<TShip*> ships;
     WithRoster([&](TWindow* window) {
-        for (TShipView* view : ShipViews(window))
+        for (TShipView* view : ShipViews(window)) {
+            ships.push_back(view->GetShip());
             offsets.push_back(dynamic_cast<TArmyCheckBox*>(view->FindSubView(MakeId("chec")))->GetPictureOffset());
+        }
     });
-    EXPECT_EQ(offsets, (std::vector<std::int32_t>{1200, 1120}));
+    EXPECT_EQ(ships, fShips) << "one line for every ship, in the order of the list";
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{1200, 1120, 80, 320}));
 }
 
 TEST(HullBar, StepsAndRowFollowTheHull) {
@@ -266,6 +314,10 @@
         {20, 100, 5, 18},   // 20 %: 5 steps from the middle row
         {19, 100, 4, 26},   // just below: the bottom row
         {70, 100, 15, 10},
+        {69, 100, 14, 18},  // just below: the middle row
+        {94, 100, 19, 10},
+        {95, 100, 20, 10},  // already the full bar
+        {150, 100, 20, 10}, // above the maximum: 31 capped at 20
         {0, 100, 1, 26},
         {-5, 100, 1, 26},
         {10, 0, 1, 26}, // no maximum: one step, no division
@@ -289,7 +341,8 @@
     };
     TWindow* window = MakeWindow({0, 0}, {300, 100});
     window->Open();
-    for (const Case c : {Case{100, 20, kStrong}, Case{20, 5, kMiddling}}) {
+    // An empty hull still shows one step, from the bottom row; 0 % is a hull of 0 for any maximum.
+    for (const Case c : {Case{100, 20, kStrong}, Case{20, 5, kMiddling}, Case{0, 1, kWeak}}) {
         TShip* ship = AddShip(13, true);
         // The division rounds down, so a maximum hull that is no multiple of 5 would put the 20 %
         // case just below the border of the middling row.
